The terminal size tests leave gaps where a wrong helper could pass. No case covers a window size request for a terminal that already fits. No case covers a terminal with plenty of one dimension and too little of the other in the fit check or the too-small message. The multiplexer table never has TMUX or STY set while TERM is missing, nor empty variables beside a tmux or screen TERM. Its failure trace shows only TERM, so two rows already read alike. Please cover these cases and make each failure identify its row by itself, without changing the helpers.

The helpers take plain arguments, so table tests suit them, and the comment at the top promises that a failure tells which row it came from. The multiplexer table does not keep that promise. Its SCOPED_TRACE gives only `c.term`, or "no TERM" for a null pointer. The row with STY set to "4242.pts-1.host" and the row with empty TMUX and STY both have TERM "xterm-256color". A failure in either is traced as "xterm-256color", and the reader has to work back from the expected values to find the row.

That weakness matters more as soon as the table grows, because the useful missing rows differ from existing ones in TMUX or STY rather than in TERM. I therefore want to fix the trace and extend the cases together. The trace should contain all three inputs, and it should distinguish a missing variable from an empty one, since the table itself relies on that difference. A small helper can write "TERM=xterm" for a value, "TMUX=" for an empty string and "no TMUX" for a null pointer.

With this, the STY row is traced as "no TMUX, STY=4242.pts-1.host, TERM=xterm-256color", and the empty row as "TMUX=, STY=, TERM=xterm-256color". Numbering the rows would also separate them, but an index makes the reader count lines and shifts whenever a row is inserted. Printing the inputs gives the call that failed directly. The null check has to stay inside the helper, because building a std::string from a null pointer is undefined behaviour and the last row passes three of them.

The multiplexer cases themselves have two gaps. First, TMUX is set only beside TERM "screen", and STY only beside "xterm-256color", so neither variable is tried with TERM missing. Code that gives up early on a null TERM would still pass. Second, empty variables appear only beside "xterm-256color", where the answer is None anyway. Code that returns None as soon as TMUX is non-null but empty gives the right result there, yet it would be wrong for TERM "tmux-256color". Rows with empty variables beside "tmux-256color" and "screen" pin down that TERM still decides.

These expectations follow from the header, which says that tmux sets TMUX, that GNU screen sets STY, and that a TERM of tmux* or screen* also tells. I deliberately leave out a row with both TMUX and STY set to real values. Nothing in the contract says which one wins when the multiplexers are nested, and a test should not invent that rule. For the same reason I do not add a message case that combines a multiplexer with `asked` set to true.

The fit check has a more striking gap. Its four sizes are 80x25 and 200x60, which fit, and 79x25 and 80x24, which do not. A mistaken check that only compares the number of cells with 80 times 25, which is 2000, passes all four: 79x25 has 1975 cells and 80x24 has 1920. The sizes 79x60 and 200x24 have 4740 and 4800 cells, so that mistake would accept both, while the right answer is false for both. They show that surplus in one dimension does not make up for a shortage in the other.

I would turn that test into a table like the others instead of appending more EXPECT_TRUE and EXPECT_FALSE lines. The four present sizes and their expected answers carry over, and the loop can trace each one by its size. The window request test already builds the same "80x24" text inline, so one helper can serve both loops and keep the format in one place.

The too-small message has a similar blind spot. The sizes around the end of its table, 79x25 and 80x24, never exceed 80 columns or 25 rows. If the message limited each dimension to the required minimum before printing it, those rows would still match. With 79x40 such a message would say 79x25, and with 120x24 it would say 80x24, so exact texts for these two sizes reveal the mistake. I would use None for the first and Tmux for the second, with `asked` false in both, so that the wording is already established and the size is the only new thing. The trace there is the expected message, which stays unique because no other row contains either size.

For the window size request, the case to add is a terminal that needs no growth. The contract is a size as large as now and at least 80 by 25, so 80x25 must give "\x1b[8;25;80t" and 200x60 must give "\x1b[8;60;200t". The first is the exact boundary. The second checks that both dimensions come through when both are above the minimum, whereas 79x40 checks only the rows. Rows come before columns in the sequence, and 60 and 200 make a swap obvious.

The comments need care as well. The one above the multiplexer table speaks of a single row with empty strings, which stops being true, and the opening comment can state what makes a trace useful: its text is unique within its table. The test also uses std::to_string and will name std::string in its own helpers, so I would include <string> directly rather than rely on the header for it. The helpers under test keep their behaviour, and the existing checks all remain with the same expected values.

@@ -1,14 +1,28 @@
 /*
  * Checks the terminal size helpers with tables of inputs and the exact results expected. The
  * helpers depend on their arguments alone, so no terminal or environment has to be set up. Each
- * loop names its case with SCOPED_TRACE, so a failure tells which row of the table it came from.
+ * loop names its case with SCOPED_TRACE, by a text that is unique in its table, so a failure
+ * tells which row it came from.
  */
 #include "console/terminal_size.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace console {
 namespace {
+
+// The size as in "80x24", to name a case.
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.columns) + "x" + std::to_string(size.rows);
+}
+
+// The variable as in "TERM=xterm", or "no TERM" for a null pointer, so that a missing variable
+// and an empty one read differently.
+std::string VariableText(const std::string& name, const char* value) {
+  return value != nullptr ? name + "=" + value : "no " + name;
+}
 
 TEST(WindowSizeRequest, AsksForTheScreensSizeWithoutShrinkingTheTerminal) {
   struct Case {
@@ -22,9 +36,12 @@
       {{70, 20}, "\x1b[8;25;80t"},
       {{120, 24}, "\x1b[8;25;120t"},
       {{79, 40}, "\x1b[8;40;80t"},
+      // These two fit already, exactly and with room to spare, and are asked for as they are.
+      {{80, 25}, "\x1b[8;25;80t"},
+      {{200, 60}, "\x1b[8;60;200t"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.now.columns) + "x" + std::to_string(c.now.rows));
+    SCOPED_TRACE(SizeText(c.now));
     EXPECT_EQ(WindowSizeRequest(c.now), c.request);
   }
 }
@@ -37,20 +54,26 @@
     Multiplexer multiplexer;
   };
   // The first row sets TMUX beside TERM=screen and so fails if the two tests change places. The
-  // row with empty strings tells an empty variable from a set one, and the last row passes three
-  // null pointers.
+  // rows with TMUX or STY but no TERM need the variable alone to decide. The rows with empty
+  // strings tell an empty variable from a set one, also where TERM names the multiplexer, and the
+  // last row passes three null pointers.
   const Case cases[] = {
       {"/tmp/tmux-1000/default,4242,0", nullptr, "screen", Multiplexer::Tmux},
       {nullptr, nullptr, "tmux-256color", Multiplexer::Tmux},
       {nullptr, "4242.pts-1.host", "xterm-256color", Multiplexer::Screen},
       {nullptr, nullptr, "screen.xterm-256color", Multiplexer::Screen},
+      {"/tmp/tmux-1000/default,4242,0", nullptr, nullptr, Multiplexer::Tmux},
+      {nullptr, "4242.pts-1.host", nullptr, Multiplexer::Screen},
+      {"", "", "tmux-256color", Multiplexer::Tmux},
+      {"", "", "screen", Multiplexer::Screen},
       {"", "", "xterm-256color", Multiplexer::None},
       {nullptr, nullptr, "xterm", Multiplexer::None},
       {nullptr, nullptr, "linux", Multiplexer::None},
       {nullptr, nullptr, nullptr, Multiplexer::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.term != nullptr ? c.term : "no TERM");
+    SCOPED_TRACE(VariableText("TMUX", c.tmux) + ", " + VariableText("STY", c.sty) + ", " +
+                 VariableText("TERM", c.term));
     EXPECT_EQ(MultiplexerOf(c.tmux, c.sty, c.term), c.multiplexer);
   }
 }
@@ -74,6 +97,11 @@
        "needs a terminal of at least 80x25, this one is 79x25; make the tmux pane larger"},
       {{80, 24}, Multiplexer::Screen, false,
        "needs a terminal of at least 80x25, this one is 80x24; make the screen window larger"},
+      // The larger dimension is reported as it is, not cut down to the screen's.
+      {{79, 40}, Multiplexer::None, false,
+       "needs a terminal of at least 80x25, this one is 79x40; make the window larger"},
+      {{120, 24}, Multiplexer::Tmux, false,
+       "needs a terminal of at least 80x25, this one is 120x24; make the tmux pane larger"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -82,11 +110,24 @@
 }
 
 TEST(FitsTheScreen, NeedsEightyColumnsAndTwentyFiveRows) {
-  EXPECT_TRUE(FitsTheScreen({80, 25}));
-  EXPECT_TRUE(FitsTheScreen({200, 60}));
-  // One short in a single dimension is enough to fail, whichever dimension it is.
-  EXPECT_FALSE(FitsTheScreen({79, 25}));
-  EXPECT_FALSE(FitsTheScreen({80, 24}));
+  struct Case {
+    TerminalSize size;
+    bool fits;
+  };
+  // One short in a single dimension is enough to fail, whichever dimension it is, and plenty of
+  // the other does not make up for it.
+  const Case cases[] = {
+      {{80, 25}, true},
+      {{200, 60}, true},
+      {{79, 25}, false},
+      {{80, 24}, false},
+      {{79, 60}, false},
+      {{200, 24}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SizeText(c.size));
+    EXPECT_EQ(FitsTheScreen(c.size), c.fits);
+  }
 }
 
 }  // namespace
